The render benchmarks only measure a scene that stands perfectly still. Every frame repeats the one before, so the engine can reuse each world matrix, and the culling and sorting always get the same depths. In play things move, so the figures show the best case and would hide a slowdown in that work. We want the mixed scene also measured with all its meshes and sprites moving between frames, both for the full frame and for the draw list alone. The cost of moving them should stay out of the timing, and the reported counters should be repeatable. The existing cases must keep their names and what they measure.

Both benchmarks build their scene once, run one application frame and then loop. The render loop calls `r.Render()` and `r.Finish()`, and the draw-list loop calls `CollectDrawList(*cam, items)`. Nothing inside either loop touches a transform, so every iteration sees exactly the input of the previous one.

That matters because `Transform` keeps its world matrix until the transform or one above it changes. `LocalToWorldMatrix()` calls `Rebuild()` only when `dirty_` is set. Once the first pass has read the 700 objects, later iterations read finished matrices, so the cost of rebuilding them never reaches the timed part. There is also `PoseVersion()`, meant for mirrors that want to know whether a copied matrix still holds. If the renderer or the draw list uses anything of that kind, which I would still have to check, the present loops only measure the path where nothing has changed.

The sort gets an easy input as well. The lit objects stand in rows of 25 that share one z, and the camera is pitched but not turned sideways. All 25 meshes of a row are therefore at practically the same view depth, and the 500 lit meshes have only about 20 distinct depths between them. They are also created row by row from the near side, so the list probably reaches the sort close to its final order.

The remedy is to move the objects between iterations. For that the loops need the transforms and the positions they were given, and today `BuildScene` returns nothing. I let it return a small `BenchScene` that records both as each object is placed. `Add` sets the same position that the old `SetPosition` call did, so the still scene is the same as before. The camera and the sun are not recorded and stay where they are.

For the movement I choose a circle of 16 steps in the XZ plane, with each object starting one step further round than the one before it. On a circle, any two consecutive steps are different points, so each object really changes its position every time. A random jitter would need a seed and would make runs harder to compare. Shifting the whole scene together would dirty the matrices but leave the depth order untouched, so half of the point would be lost.

The radius of 0.6 follows from the spacing of the lit rows, which is 0.9 in z. Two neighbouring rows can approach each other by up to 1.2, so their meshes change places in depth. Take lit object 3, placed at (-8.3, 0, -2), and lit object 25, placed at (-11, 0, -1.1). Today object 3 is the nearer one in every frame. In step 1, object 3 is a quarter of the way round and has z = -1.4, while object 25 is at 225 degrees and has z of about -1.52. Object 3 is now behind object 25, and the sort has to notice.

The next question is what to time. Setting 700 positions and computing their sines and cosines is the benchmark's own work, not the renderer's, and the draw-list case is reported in microseconds, where that would show. `Step` therefore pauses the timer around the move. Since the matrices are rebuilt lazily, the rebuild itself still happens at the first read, and that read falls inside the timed call. Pausing and resuming has a small cost of its own, so only the moving cases call `Step`. The still loops pay just a test of a bool.

The counters need some care. They are read after the loop and describe the last frame, and the library picks the iteration count. In a moving scene, objects near the edge of the view can go in or out, and the order of the opaque meshes may change how they batch. Draw calls, triangles and list items would then depend on the step at which the loop happened to stop. After the loop, the moving cases go to pose 0 and render or collect once more outside the timed part, so the counters always belong to the same pose. Averaging over the iterations was the alternative, but it would give fractional figures that still shift with the iteration count.

Names matter for a benchmark, because people filter on them and compare results by them. The render benchmark already takes an argument, so the moving scene becomes argument 2, and arguments 0 and 1 keep their meaning. The draw-list benchmark has no argument, and giving it one would append a suffix to its name. I move its body into `MeasureDrawList` and register a second benchmark, `BM_DrawListMoving500Lit200Sprites`, next to the old one. Both use microseconds, so the two lines can be read against each other.

I do not add a moving variant of the boxes-only scene. That case differs from the mixed one in its vertex and triangle load, whereas the matrices and the sort depend on the number of objects and their positions, which are the same in both. A fourth render case would lengthen the run and say little that is new. The comment above the registration names the three arguments, and the comment at the top explains what the still and the moving cases stand for.

Lifetime is simple. The world owns the game objects, the application owns the world, and `BenchScene` holds plain `Transform` pointers. In both functions the scene is declared after `app` and goes away before it. Nothing in the file destroys an object during a run, so the pointers stay valid through the loop and the extra pass after it.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. Arguments 0 and 1 and the old draw-list case should report the same counters as before. The moving cases should report the same counters from one run to the next, whatever the iteration count. I expect the moving draw list to take longer than the still one, but I would not put a bound on that, since it depends on the machine.

@@ -4,13 +4,19 @@
 // frame. On Mesa's software renderer the calling thread also does the driver's
 // vertex shading and triangle setup, so the figure grows with the triangle
 // count (the renderer drops turned-away and out-of-view triangles of opaque
-// batches before the draw there); the draw-list case is our CPU half alone
+// batches before the draw there); the draw-list cases are our CPU half alone
 // (culling and sorting).
+// Both are measured on a scene that stands still, where world matrices and
+// depths are the same every frame, and on one whose meshes and sprites all move
+// before each frame, as in play. Moving them is not timed; the matrices the
+// engine has to work out again because of it are.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/WindowBackend.h"
@@ -26,9 +32,44 @@
 
 using namespace eng;
 
+// The meshes and sprites of a built scene and where they were placed, so that a
+// benchmark can move them between two frames. The world owns the objects.
+struct BenchScene {
+    static constexpr int kSteps = 16;
+    // Wide enough for meshes of neighbouring rows (0.9 apart) to change places
+    // in depth, so that the sort has work to do.
+    static constexpr float kReach = 0.6f;
+
+    std::vector<Transform*> objects;
+    std::vector<Vector3> home;
+    int step = 0;
+
+    void Add(GameObject* go, const Vector3& position) {
+        go->transform()->SetPosition(position);
+        objects.push_back(go->transform());
+        home.push_back(position);
+    }
+    // Every object walks a circle around its home in kSteps steps, each one step
+    // ahead of the object before it.
+    void Pose(int at) const {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const float angle = 2.0f * Mathf::PI * ((at + static_cast<int>(i)) % kSteps) / kSteps;
+            objects[i]->SetPosition(home[i] + Vector3(kReach * std::cos(angle), 0.0f, kReach * std::sin(angle)));
+        }
+    }
+    // Moves every object to its next step, off the benchmark's clock.
+    void Step(benchmark::State& state) {
+        state.PauseTiming();
+        step = (step + 1) % kSteps;
+        Pose(step);
+        state.ResumeTiming();
+    }
+};
+
 // boxesOnly: every lit mesh a box (24 vertices); else boxes, cylinders, spheres
 // and capsules in turn (about 40k triangles in all).
-void BuildScene(bool boxesOnly) {
+BenchScene BuildScene(bool boxesOnly) {
+    BenchScene scene;
     GameObject* camGo = GameObject::Create("Main Camera");
     camGo->SetTag("MainCamera");
     camGo->transform()->SetPosition({0, 14, -16});
@@ -45,7 +86,7 @@
         lit.push_back(Material::Create(Material::Shader::Lit, Color(0.3f + 0.1f * i, 0.8f - 0.1f * i, 0.5f)));
     for (int i = 0; i < 500; ++i) {
         GameObject* go = GameObject::Create("Lit");
-        go->transform()->SetPosition({(i % 25) * 0.9f - 11, 0, (i / 25) * 0.9f - 2});
+        scene.Add(go, {(i % 25) * 0.9f - 11, 0, (i / 25) * 0.9f - 2});
         auto* r = go->AddComponent<MeshRenderer>();
         r->mesh = boxesOnly ? meshes[0] : meshes[i % 4];
         r->sharedMaterial = lit[i % lit.size()];
@@ -57,12 +98,13 @@
     auto quad = Mesh::Quad(0.8f, 0.8f);
     for (int i = 0; i < 200; ++i) {
         GameObject* go = GameObject::Create("Sprite");
-        go->transform()->SetPosition({(i % 20) * 1.0f - 10, 2 + (i / 20) * 0.6f, 4 + (i % 7) * 0.5f});
+        scene.Add(go, {(i % 20) * 1.0f - 10, 2 + (i / 20) * 0.6f, 4 + (i % 7) * 0.5f});
         auto* r = go->AddComponent<MeshRenderer>();
         r->mesh = quad;
         r->sharedMaterial = sprite;
         r->sortingOrder = i % 3;
     }
+    return scene;
 }
 
 AppOptions Quiet() {
@@ -84,12 +126,19 @@
     }
     Application app(Quiet());
     Screen::SetSize(window->drawableWidth(), window->drawableHeight());
-    BuildScene(state.range(0) == 1);
+    const bool moving = state.range(0) == 2;
+    BenchScene scene = BuildScene(state.range(0) == 1);
     app.RunFrames(1);
     Renderer& r = window->renderer();
     r.Render();  // first uploads out of the way
     r.Finish();
     for (auto _ : state) {
+        if (moving) scene.Step(state);
+        r.Render();
+        r.Finish();
+    }
+    if (moving) {  // the counters are those of one pose, however many frames ran
+        scene.Pose(0);
         r.Render();
         r.Finish();
     }
@@ -99,21 +148,31 @@
     state.counters["triangles"] = r.stats().triangles + r.stats().culledTriangles;
     state.counters["culled"] = r.stats().culledTriangles;
 }
-// Arg 0: mixed primitives; arg 1: boxes only.
-BENCHMARK(BM_RenderFrame500Lit200Sprites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Arg 0: mixed primitives; arg 1: boxes only; arg 2: mixed primitives, moving.
+BENCHMARK(BM_RenderFrame500Lit200Sprites)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_DrawList500Lit200Sprites(benchmark::State& state) {
+void MeasureDrawList(benchmark::State& state, bool moving) {
     Application app(Quiet());
-    BuildScene(false);
+    BenchScene scene = BuildScene(false);
     app.RunFrames(1);
     std::vector<DrawItem> items;
     const Camera* cam = Camera::main();
     for (auto _ : state) {
+        if (moving) scene.Step(state);
         CollectDrawList(*cam, items);
         benchmark::DoNotOptimize(items.data());
     }
+    if (moving) {  // as above: count the items of one pose
+        scene.Pose(0);
+        CollectDrawList(*cam, items);
+    }
     state.counters["items"] = static_cast<double>(items.size());
 }
+
+void BM_DrawList500Lit200Sprites(benchmark::State& state) { MeasureDrawList(state, false); }
 BENCHMARK(BM_DrawList500Lit200Sprites)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawListMoving500Lit200Sprites(benchmark::State& state) { MeasureDrawList(state, true); }
+BENCHMARK(BM_DrawListMoving500Lit200Sprites)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
